Rendering the connection error page repeats work whose result never changes. Every ErrorPage::render() call searches the fixed template for its placeholders and compares names at each match. The output string reserves only 512 bytes beyond the template, so larger values, as with automatic retry, force a reallocation and a copy of the page written so far. HTML escaping also appends unescaped text one character at a time.

Please make rendering cheaper: no template search at run time and no regrowth of the document while it is assembled. The HTML must stay byte for byte the same for all inputs.

render() is a pure function that fills a fixed template, and its cost has two parts. One part depends on the arguments: escaping the texts, encoding the URL and building the retry script. The other part depends only on kTemplate, which is a constexpr string_view, yet it is done again on every call. That second part is what I want to remove first.

At present the loop calls kTemplate.find("@@", pos), copies the text before the match, and then walks the values array, comparing each name with the template at that position. With each of the six placeholders standing once in the template, that is six successful searches plus a last one that returns npos. The name comparisons add up to 21, because the first entry matches after one comparison and the sixth after six. The result is identical each time, so all of it can be known before the program runs.

The second weakness is the reservation. out.reserve(kTemplate.size() + 512) leaves 512 bytes for the values, plus the 64 bytes that the six markers occupy in the template and that never reach the output. The retry script is a complete set of functions and is probably longer than those 576 bytes by itself. A page with automatic retry therefore probably outgrows the buffer every time, and the growth copies everything written so far. A long URL or a long error text can do the same without retry.

The third point is escapeHtml(). It appends every ordinary character with its own out += c, and each of those calls checks the capacity and updates the length. Titles and messages are mostly ordinary text, so nearly all of these calls could be a few bulk copies.

For the template I want the compiler to do the split. kTemplate is already constexpr, and find, substr and comparison on string_view are constexpr as well, so a constexpr function can return an array of pieces. Each piece holds a stretch of literal text and the position of the value that follows it. Six placeholders give seven pieces, and the last piece is the tail after the final marker. At run time only the joining remains.

One alternative is to compute the split once at run time and keep it in a function-local static. That would still search on the first call, and it would add a guarded initialization to a function that otherwise keeps no state. Another is to cut the raw string into seven constants by hand. That is equally fast, but the page would no longer be readable as one HTML document, and placing a new marker would mean splitting a literal. The constexpr split keeps the template as it is.

The names move out of render() into a kPlaceholders array, because the split needs them at compile time. The values array in render() then holds strings only, and a piece refers to its value by position. This has a price: the order of the values now matters, whereas today each value is paired with its name. I accept that because both lists are short, and a comment at each of them states that the orders must agree. The existing comment that the order does not matter becomes false and has to go.

The split must keep the rules of the present loop. A "@@" that begins no known name stays in the page as plain text. In the constexpr function this means that the search moves on by two characters while the start of the current literal stays where it is, so the marks end up inside that literal. A recognised marker is skipped as a whole, including its closing "@@", so the closing marks are not taken for the start of another placeholder.

If someone later uses more markers than the pieces array has room for, the index runs past the array during constant evaluation, and the build fails. That suits a fixed template, since the mistake appears at once. The last piece keeps the default position kPlaceholders.size(), which refers to no value, and render() checks for it before it reads from values.

For the buffer I add the lengths of the six finished values to kTemplate.size() and reserve that sum. The sum is an upper bound, since it still counts the 64 marker bytes, so appending the pieces and values cannot outgrow it. The unused 64 bytes are not worth a separate calculation. I also considered writing the escaped texts straight into the document, but that needs a size calculation for each text before it is written and would spread the encoding rules over two places. Keeping finished values and adding up their lengths is simpler.

The retry script deserves a small correction on the same path. Today std::string(kRetryScript) makes a temporary copy of the whole script only to concatenate it. Appending the string_view directly avoids that temporary. With a delay of 2000, both forms begin with "var retryDelay = 2000;", because the semicolon comes from the start of kRetryScript.

In escapeHtml() I keep the switch on the three special characters but remember where the current run of ordinary text starts. For "A<B" the present loop appends 'A', then "&lt;", then 'B', and returns "A&lt;B". The new loop finds '<' at position 1, appends the run "A" and then the entity, and appends the remaining "B" at the end, which gives the same string. A text without special characters becomes a single append. I avoid find_first_of here, because a library may look up each character in the set with a separate call, which can be slower than the switch. The initial reservation stays at text.size(), so a text with many entities can still grow its own small string, although the document itself does not grow.

A value that looks like a placeholder must stay as it is. If the title is "@@URL@@", the present loop copies it into out and never looks at it again, since it searches only the template. After the change nothing is searched at run time at all, so the title still appears literally as "@@URL@@". Callers notice no difference: the signatures stay, and the web view code that passes its translated texts and start URL to render() gets the same document.

A test should compare complete output and not measure time. Useful cases are a page with and without automatic retry, a title such as "@@URL@@", texts that begin or end with '&', '<' or '>', an empty text, and a URL much longer than 512 bytes. The gain per call is modest, since an error page is probably rendered once per failed load, but the work being removed has no effect on the result.

@@ -1,13 +1,14 @@
 /*
- * Builds the HTML of the connection error page by filling a fixed template. render() first
- * prepares a value for each placeholder, encoded for the place where it lands, then copies the
- * template from start to end and swaps the markers for the values. With automatic retry it also
+ * Builds the HTML of the connection error page by filling a fixed template, which the compiler
+ * splits at its placeholders. render() prepares a value for each placeholder, encoded for the place
+ * where it lands, then joins the template's pieces and the values. With automatic retry it also
  * adds a second script, which relies on appUrl and navigateHome() from the template's own script.
  * Nothing is kept between calls.
  */
 #include "webview/error_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,12 @@
 namespace veltrix {
 namespace {
 
-// Placeholders, each once in the template: @@RETRY_SCRIPT@@, @@AUTO_RETRY@@,
-// @@TITLE@@, @@TEXT@@, @@RELOAD@@ and @@URL@@ (inside the head script only).
+// Placeholders, each once in the template; @@URL@@ stands inside the head script only.
+// render() lists their values in this same order.
+constexpr std::array<std::string_view, 6> kPlaceholders{{
+    "@@RETRY_SCRIPT@@", "@@AUTO_RETRY@@", "@@TITLE@@", "@@TEXT@@", "@@RELOAD@@", "@@URL@@",
+}};
+
 constexpr std::string_view kTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -100,6 +105,41 @@
 </html>
 )HTML";
 
+// A stretch of the template's own text and the position in kPlaceholders of the marker after it.
+// The last piece has no marker and keeps the position past the end.
+struct TemplatePiece {
+  std::string_view literal;
+  std::size_t value = kPlaceholders.size();
+};
+
+// Evaluated by the compiler, so that render() has nothing to search. Marks that begin no known name
+// stay in the literal text. More placeholders than the array has room for do not compile.
+constexpr std::array<TemplatePiece, kPlaceholders.size() + 1> splitTemplate() {
+  std::array<TemplatePiece, kPlaceholders.size() + 1> pieces{};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  std::size_t at = kTemplate.find("@@");
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 2;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+      if (kTemplate.substr(at, kPlaceholders[i].size()) == kPlaceholders[i]) {
+        pieces[count].literal = kTemplate.substr(start, at - start);
+        pieces[count].value = i;
+        ++count;
+        // Past the closing marks, so they are not taken for the start of another placeholder.
+        next = at + kPlaceholders[i].size();
+        start = next;
+        break;
+      }
+    }
+    at = kTemplate.find("@@", next);
+  }
+  pieces[count].literal = kTemplate.substr(start);
+  return pieces;
+}
+
+constexpr auto kPieces = splitTemplate();
+
 // Probes the application with a no-cors fetch (an opaque answer counts) and
 // goes back once it answers; each failed probe doubles the delay up to 30 s.
 // Every scheduling replaces the pending timer; going online probes at once.
@@ -136,14 +176,21 @@
 std::string ErrorPage::escapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  // Everything before `start` is already in `out`; ordinary text is copied in whole runs.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out.append(text, start);
   return out;
 }
 
@@ -157,56 +204,36 @@
     // kRetryScript starts with the semicolon that ends this declaration, so a delay of 2000 gives
     // "var retryDelay = 2000;" followed by the functions. The script then waits 2000, 4000, 8000,
     // 16000 and from there on 30000 ms, as 32000 is over its limit.
-    retryScript = "var retryDelay = " + std::to_string(autoRetry->delayMs) + std::string(kRetryScript);
+    retryScript = "var retryDelay = " + std::to_string(autoRetry->delayMs);
+    retryScript += kRetryScript;
     // The note lands below the button, outside the block styled as "content", so it names that
     // class itself to get the theme's text colour.
     retryNote = "<p class=\"details content\">" + escapeHtml(autoRetry->text) + "</p>";
   }
-  // The order does not matter: every name ends in "@@", so none is the beginning of another. A new
-  // placeholder in the template needs an entry here, and the array's size has to grow with it.
-  const std::array<std::pair<std::string_view, std::string>, 6> values{{
-      {"@@RETRY_SCRIPT@@", std::move(retryScript)},
-      {"@@AUTO_RETRY@@", std::move(retryNote)},
-      {"@@TITLE@@", escapeHtml(title)},
-      {"@@TEXT@@", escapeHtml(text)},
-      {"@@RELOAD@@", escapeHtml(reload)},
-      {"@@URL@@", jsonStringLiteral(url, LiteralUse::htmlScript)},
+  // In the order of kPlaceholders, because a piece of the template refers to its value by position.
+  // A new placeholder needs its name there and its value at the same position here.
+  const std::array<std::string, kPlaceholders.size()> values{{
+      std::move(retryScript),
+      std::move(retryNote),
+      escapeHtml(title),
+      escapeHtml(text),
+      escapeHtml(reload),
+      jsonStringLiteral(url, LiteralUse::htmlScript),
   }};
 
-  // One pass over the template: inserted texts are never searched again.
+  // Enough for the whole document, so `out` never grows while it is filled; the bytes of the
+  // markers are counted too and stay unused.
+  std::size_t size = kTemplate.size();
+  for (const std::string& value : values) {
+    size += value.size();
+  }
   std::string out;
-  // The 512 bytes are only room for the inserted values; longer ones make the string grow as
-  // usual.
-  out.reserve(kTemplate.size() + 512);
-  // `pos` counts in the template, never in `out`; everything before it has already been copied or
-  // replaced.
-  std::size_t pos = 0;
-  while (pos < kTemplate.size()) {
-    // This finds opening marks only, because a replaced placeholder is skipped together with its
-    // closing ones.
-    const std::size_t at = kTemplate.find("@@", pos);
-    if (at == std::string_view::npos) {
-      out.append(kTemplate.substr(pos));
-      break;
-    }
-    out.append(kTemplate.substr(pos, at - pos));
-    bool replaced = false;
-    for (const auto& [name, value] : values) {
-      // Near the template's end substr() returns a shorter piece, which then just does not match.
-      if (kTemplate.substr(at, name.size()) == name) {
-        out += value;
-        // For "@@TITLE@@" this moves nine characters on, past the closing marks, so they are not
-        // taken for the start of another placeholder.
-        pos = at + name.size();
-        replaced = true;
-        break;
-      }
-    }
-    // Marks that begin no known name are kept as plain text. Moving past them is what ends the
-    // loop: otherwise find() would return the same position again and again.
-    if (!replaced) {
-      out += "@@";
-      pos = at + 2;
+  out.reserve(size);
+  // Inserted texts are only copied, so one that looks like a placeholder stays as it is.
+  for (const TemplatePiece& piece : kPieces) {
+    out += piece.literal;
+    if (piece.value < values.size()) {
+      out += values[piece.value];
     }
   }
   return out;
